The I2C bus tests never receive without a stop condition, so nothing shows that a read can be continued by a second receive while the bus is kept. Please cover reading the memory in two such parts: the bytes should carry on where the first part ended, the device should be asked for no stop after the first part, and the bus should be usable normally afterwards.

`MasterReceiverAfterFirstByte` takes `aGenerateStopCondition`, and the header promises that without a stop the bus is kept and the next transfer begins with a repeated start. The tests probably exercise that promise only for a transmit that is followed by a receive. The test just above the new one ends by comparing two bytes with `0x50, 0x00`, and that is a single receive. A receive that itself leaves the bus held is a separate path through the same argument, and a caller who reads a block in parts depends on it.

The fixture needs a small helper for this, because the indirect read in the header has no stop argument and always sends an offset first. `receive_from` takes the slave, the size and `stop`, stores the outcome in `result`, and cuts the vector to `count`, just as the lines above it end with `bytes.resize(count)`. The 0xEE filling serves the same purpose as elsewhere: a byte that is counted but never written shows up in the comparison. I keep the fast mode fixed, since speed has nothing to do with this case.

I use the memory rather than the sensor. The memory should move its position on with each byte it sends, so two consecutive receives return different, predictable data. The sensor probably offers a register of two bytes, which would make a continued read hard to tell from a repeated one. The test writes 5, 6, 7, 8 at 0x40 and waits until they are stored, because the memory does not acknowledge while it stores. It then transmits the offset without a stop.

With those values, the first `receive_from(memory, 2, false)` gives 5, 6 and the second one, with a stop, gives 7, 8. If the second receive started over at the offset, it would give 5, 6 again and the comparison would fail. With the existing indirect reads, asking for two bytes at 0x40 and then two at 0x42 gives the same four values, but each call sends its own offset and ends with a stop, so it says nothing about a kept bus.

The data alone does not prove that the stop was left out, because the memory probably keeps its position across a stop as well. That is why the test also reads `IPEngineBulk1I2CStop` between the two receives and expects false. The variable starts as true, so a feature read that fails and leaves it alone cannot pass for the expected answer. After the second receive, an ordinary indirect read of all four bytes from 0x40 checks that the bus serves normal transfers again. Each receive also has its `result` checked, so a failure comes with the description from the bus and not just a short vector. The bus class itself needs no change, as this behaviour is already part of its documented contract.

@@ -38,6 +38,16 @@
         Bytes bytes(size, 0xEE);
         result =
             bus.IndirectBurstRead(slave, offset, bytes.data(), static_cast<std::uint32_t>(size), count, fast, combined);
+        bytes.resize(count);
+        return bytes;
+    }
+    // Reads on from where the slave stands, without sending an offset. Without `stop` the bus stays
+    // held for the next transfer.
+    Bytes receive_from(std::uint8_t slave, std::size_t size, bool stop)
+    {
+        Bytes bytes(size, 0xEE);
+        result = bus.MasterReceiverAfterFirstByte(slave, bytes.data(), static_cast<std::uint32_t>(size), count, true,
+                                                  stop);
         bytes.resize(count);
         return bytes;
     }
@@ -114,6 +124,26 @@
     Bytes bytes(2);
     ASSERT_TRUE(bus.MasterReceiverAfterFirstByte(sensor, bytes.data(), 2, count, true, true).IsOK());
     EXPECT_EQ(bytes, (Bytes{0x50, 0x00}));
+}
+
+// A receive without a stop keeps the bus, too: the next receive goes on behind the bytes of the
+// first, and the bus is free again after the one that stops.
+TEST_F(EngineI2CBus, KeepsTheBusBetweenTwoReceives)
+{
+    ASSERT_TRUE(write_from(memory, 0x40, {5, 6, 7, 8}).IsOK());
+    await_stored();
+    const std::uint8_t offset = 0x40;
+    ASSERT_TRUE(bus.MasterTransmitter(memory, &offset, 1, true, false).IsOK());
+    EXPECT_EQ(receive_from(memory, 2, false), (Bytes{5, 6}));
+    EXPECT_TRUE(result.IsOK()) << result.description();
+    // The memory may go on after a stop as well, so the device is asked whether it made one.
+    bool stop = true;
+    EXPECT_TRUE(device->GetGenParameters()->GetBooleanValue("IPEngineBulk1I2CStop", stop).IsOK());
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(receive_from(memory, 2, true), (Bytes{7, 8}));
+    EXPECT_TRUE(result.IsOK()) << result.description();
+    EXPECT_EQ(read_from(memory, 0x40, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_TRUE(result.IsOK()) << result.description();
 }
 
 // Each call sets the device's bulk 1 I2C features: the command, the speed, the stop and the
